The component picture tests only ever look at the motor in frame 1 and at the bell while it is silent. When motor frames 2 to 4 or the ringing bell have the wrong size, land in the wrong place or lose a terminal post, the per-variant checks do not notice. Please put these animated pictures through the same checks as the other variants, painted on the bench as a running motor or ringing bell would be. A bench that paints the wrong frame should fail where the pictures differ, and a failure should say which frame or ringing state it concerns.

The tests walk a list of `Variant` values, and each value carries a kind, a state, a flipped flag and a voltage that stands for the diode's colour. These four fields do not describe everything that selects a picture. `componentPictureName` also takes a motor frame and a ringing flag, and `pictureNameOf` passes the constants 1 and 0 for them. The per-variant checks therefore ask for motor frame 1 and the silent bell, whatever the list holds.

The painting side has the same limit. The landing test and the terminal-post test both reset the tables, append a component, set its voltage and paint. Neither adds a `MotorRecord` or a `BellRecord`, although the program takes the animation frame and the ringing from those two records. Adding names to the list would not be enough, because the bench would still paint the resting picture.

I give `Variant` two more fields, `motorFrame` with default 1 and `bellRinging` with default 0. The defaults let the existing initialisers with four values stand, and they keep their present meaning. The list then gains frames 2, 3 and 4 of the motor and one ringing bell. A separate test for the animated pictures would also work, but it would have to repeat the size, position and post checks, and the two copies could drift apart. These pictures owe the same properties as the others, so they belong in the same list.

Take the motor with frame 3. Under the present lines such a variant cannot be written, and `pictureNameOf` calls `componentPictureName(c, 1, 0)` for any motor. Under the new lines it calls `componentPictureName(c, 3, 0)`, and the bench receives a `MotorRecord` with the component's name, its position and frame 3. For the ringing bell the call becomes `componentPictureName(c, 1, 1)`, with a `BellRecord` whose ringing is 1.

Both painting tests need the same set-up, so I put it into one fixture method, `paintVariant`, which returns the placed record. The post test still needs that record for its name, kind and state. The method adds a motor or bell record only when the variant departs from the resting picture. The existing motor and bell cases therefore still paint without such a record, and that fallback stays exercised. Resetting the tables first also matters more now, because a motor record left from one variant must not reach the next.

The landing test compares the canvas with the picture, but it accepts nine tenths of the opaque pixels, to allow for a pointer, knob or slider on top. That tolerance is too generous for animation. If a picture had 2000 opaque pixels, 1800 matches would pass, and two motor frames that differ only in a small rotating part could easily agree that far. The bench could then paint frame 1 for every motor without a failure. No pointer, knob or slider belongs to a motor or a bell, so for these two kinds I also require `matching` to equal `opaque`. In the same example, 1999 matches would then fail. The general nine-tenths check stays for all variants.

The expected image in that test has to come from `pictureNameOf(v)` too. If it kept the constants 1 and 0, a correct bench would be compared with the wrong picture. The exact comparison catches a wrong frame only where the pictures really differ, and it does not prove by itself that all four motor frames are distinct drawings. It does pin down that what stands on the bench is the picture named for the variant, pixel for pixel.

The trace text needs the new fields as well. Today `describe` ends with the colour, so four motor variants would print the same line and a failure could not be placed. With the frame and the ringing flag at the end, the third frame reads "frame 3 ringing 0". The terminal positions depend on kind, state and flipped alone, so the animated variants are held to the same posts as the resting ones, which is right: a wire end must not lose its post while the motor turns or the bell rings.

@@ -19,6 +19,8 @@
     int state;
     int flipped;
     double voltage;  // the diode's colour
+    int motorFrame = 1;
+    int bellRinging = 0;
 };
 
 std::vector<Variant> everyVariant()
@@ -42,16 +44,21 @@
         for (int s = 0; s <= 1; ++s)
             for (int f = 0; f <= 1; ++f)
                 v.push_back({std::string(kind::Diode), s, f, double(colour)});
+    // The running motor's other frames and the ringing bell.
+    for (int frame = 2; frame <= 4; ++frame)
+        v.push_back({std::string(kind::Motor), 0, 0, 0, frame});
+    v.push_back({std::string(kind::Bell), 0, 0, 0, 1, 1});
     return v;
 }
 
 std::string describe(const Variant& v)
 {
     return v.kind + " state " + std::to_string(v.state) + " flipped " + std::to_string(v.flipped) + " colour " +
-           std::to_string(int(v.voltage));
-}
-
-// The picture the bench draws for the variant (motor frame 1, bell silent).
+           std::to_string(int(v.voltage)) + " frame " + std::to_string(v.motorFrame) + " ringing " +
+           std::to_string(v.bellRinging);
+}
+
+// The picture the bench draws for the variant.
 std::string pictureNameOf(const Variant& v)
 {
     ComponentRecord c;
@@ -59,10 +66,27 @@
     c.state = v.state;
     c.flipped = v.flipped;
     c.voltage = v.voltage;
-    return componentPictureName(c, 1, 0);
-}
-
-class ComponentPicturesTest : public ViewTest {};
+    return componentPictureName(c, v.motorFrame, v.bellRinging);
+}
+
+class ComponentPicturesTest : public ViewTest {
+protected:
+    // Paints a bench that holds the variant alone, at (x, y). A motor in
+    // frame 1 and a silent bell are painted without a record of their own.
+    const ComponentRecord& paintVariant(const Variant& v, const std::string& name, int x, int y)
+    {
+        resetProgramTables();
+        ComponentRecord& c = add(name, v.kind, x, y, v.state, v.flipped);
+        c.voltage = v.voltage;
+        if (v.motorFrame != 1)
+            motorTable.append(MotorRecord{name, x, y, 0, v.motorFrame});
+        if (v.bellRinging != 0)
+            bellTable.append(BellRecord{name, v.bellRinging});
+        canvas.clear();
+        paintWorkbench(canvas);
+        return c;
+    }
+};
 
 TEST_F(ComponentPicturesTest, EveryStateHasAPictureThatFillsItsBox)
 {
@@ -93,15 +117,10 @@
     const int X = 213, Y = 157;
     for (const Variant& v : everyVariant()) {
         SCOPED_TRACE(describe(v));
-        resetProgramTables();
-        ComponentRecord& c = add("c1", v.kind, X, Y, v.state, v.flipped);
-        c.voltage = v.voltage;
-        canvas.clear();
-        paintWorkbench(canvas);
+        paintVariant(v, "c1", X, Y);
         PictureBox box;
         ASSERT_TRUE(pictureBoxOf(v.kind, v.state, box));
-        const platform::Image* image =
-            platform::pictureImage(workbenchPicture(componentPictureName(c, 1, 0)));
+        const platform::Image* image = platform::pictureImage(workbenchPicture(pictureNameOf(v)));
         ASSERT_NE(image, nullptr);
         // Every opaque picture pixel is on the canvas at (X, Y) + its place,
         // apart from the few under a pointer, knob or slider drawn on top.
@@ -114,6 +133,11 @@
                 }
         EXPECT_GT(opaque, image->width * image->height / 20);
         EXPECT_GE(matching, opaque * 9 / 10);
+        // Nothing is drawn on top of a motor or a bell: every pixel is that
+        // of the frame or ringing state asked for.
+        if (v.kind == kind::Motor || v.kind == kind::Bell) {
+            EXPECT_EQ(matching, opaque);
+        }
         // Nothing outside the box; the rheostat's slider rides within it.
         EXPECT_EQ(drawnPixels(0, 0, canvas.width() - 1, canvas.height() - 1),
                   drawnPixels(X, Y, X + box.width, Y + box.height));
@@ -131,11 +155,7 @@
             continue;
         }
         ASSERT_FALSE(spots.empty());
-        resetProgramTables();
-        ComponentRecord& c = add("元件1", v.kind, X, Y, v.state, v.flipped);
-        c.voltage = v.voltage;
-        canvas.clear();
-        paintWorkbench(canvas);
+        const ComponentRecord& c = paintVariant(v, "元件1", X, Y);
         for (const TerminalSpot& s : spots) {
             // The hit test, pressed on the drawn centre, names this terminal
             // and gives back the same centre.
